The gallery's "Tokens and palette" grid paints the theme's colour tokens beside the palette colours, but it records probes for the palette colours only. A token such as the muted text colour or the warning colour can therefore sit in the grid with a wrong value, and no grid probe would reveal it. Please record a probe for each opaque token in the grid as well, named after the token so that a mismatch says which one is wrong. Adding a token should not require adjusting a position or a row count by hand. The picture itself must stay as it is.

The grid comes from one flat array, `swatches`, which holds twenty `color::` tokens followed by twenty-one `palette::` colours. The loop paints all forty-one, but it only calls `probeFill` when the swatch is opaque and `i >= 20`. The tokens therefore appear in the picture without a probe from the grid. They are the colours that the theme gives a role, so they deserve a check at least as much as the palette does.

The reason for the `i >= 20` condition is visible in the loop. A palette probe is named after its value, as in "palette #ff6467", and that is the only naming scheme the loop has. An `ImU32` in the array carries no token name, so a token probe could only be reported by its hex value, which does not say which token it stands for. The comment above the array also admits a second weakness: if someone inserts a token, the index 20 has to move. If it does not, the last token is probed under a palette name.

So the missing piece is a name that travels with the colour. I put the tokens in a table, `kTokens`, whose rows pair a CSS-style name with its constant, and leave the palette colours in a plain array now called `colours`. The border between the two groups is then the size of the table and no longer a literal. A parallel array of names beside `swatches` would be shorter, but two lists that must stay in step would bring back the kind of order dependency that I want to remove.

Simply dropping `i >= 20` is the other obvious route. It would add the right rectangles, but all of them would be called "palette #...", which is misleading for a token. A failure should lead straight to the constant that needs attention, so I choose the name by group: a token gets its CSS name with " (swatch)" appended, and a palette colour keeps its present name. The suffix matters because widgets elsewhere on the page probably have probes with the same CSS names, and the two kinds should be distinguishable in a list.

Take `color::kTextMuted`, which is at index 9. It is painted at an offset of 198, 0 from the grid's origin `g0`, and today no probe follows because 9 is below 20. With the new loop it is painted at the same offset, and a probe called "--color-text-muted (swatch)" covers the square inset by 2 px on each side, from 200, 2 to 216, 18 relative to `g0`. Its expected colour is 0x5c5c66, the value that the theme header defines. `palette::kRed400` at index 20 stays at 0, 44 and is still called "palette #ff6467".

Translucent tokens remain without a probe, and that is deliberate. `color::kAccentGlow` has an alpha of 0x40 and is painted over white, so the pixels hold a blend and not the token's own colour. I could compute the blend and expect that, but the result would depend on how the GPU rounds, whereas a probe promises an exact colour. Four of the twenty tokens are translucent: the accent glow, accent subtle, accent border and success subtle colours. The grid therefore goes from 21 probes to 37.

The picture must not change, so I keep the order of the tokens, the step of 22 px and the white square under translucent colours. The loop takes its colour from `kTokens` while `i` is below `kTokenCount`, and from `colours[i - kTokenCount]` after that. This yields the same forty-one colours in the same places.

The `Dummy` after the loop reserves a fixed five rows. That is correct for forty-one colours, but it would fall short once the grid grows past fifty. Since a new token should need nothing more than its row in the table, I derive the height from the count: `(count + 9) / 10` gives 5 for 41, so the reserved height is still 110 px.

The name buffer has to grow too. It holds 32 characters today, enough for the palette form, but "--color-surface-elevated (swatch)" takes 33 plus the terminator. I make it 64. `Probe::name` is a `std::string`, so the buffer's text is copied when the probe is recorded. The name can therefore go straight into `probeFill`, and there is no longer any need to record a placeholder and overwrite `probes.back().name`.

A test should pin down that each opaque entry of the table has a probe with its name and expected colour, that the four translucent ones have none, and that the palette names are unchanged. The image test and the tool both call `renderGallery()`, whose signature stays the same. If they go through `page.probes` generically, they pick up the sixteen new entries without changes; I still have to check that neither of them expects a fixed number of probes.

@@ -5,7 +5,8 @@
  * its own GalleryPage, which draws its columns at fixed positions and collects the probes as it
  * goes. The mouse is parked outside the page, so hover, focus, pressed and open states come from
  * Kit::previewNext(), called just before the widget it is for. Pixels and probes both count from
- * the top left, so a probe's rectangle addresses the returned picture directly.
+ * the top left, so a probe's rectangle addresses the returned picture directly. The swatch grid
+ * probes the opaque colours of kTokens, whether or not a widget is probed for them too.
  */
 #include "Gallery.h"
 
@@ -32,6 +33,35 @@
 std::uint32_t hexOf(ImU32 c) {
   return (c & 0xff) << 16 | ((c >> 8) & 0xff) << 8 | ((c >> 16) & 0xff);
 }
+
+// The theme's colour tokens under their CSS names, in the order in which the swatch grid shows
+// them. A token added here gets its swatch, and a probe if it is opaque, without further changes.
+struct Token {
+  const char* name;
+  ImU32 c;
+};
+constexpr Token kTokens[] = {
+    {"--color-background", color::kBackground},
+    {"--color-surface", color::kSurface},
+    {"--color-surface-elevated", color::kSurfaceElevated},
+    {"--color-surface-hover", color::kSurfaceHover},
+    {"--color-border", color::kBorder},
+    {"--color-border-subtle", color::kBorderSubtle},
+    {"--color-border-hover", color::kBorderHover},
+    {"--color-text-primary", color::kTextPrimary},
+    {"--color-text-secondary", color::kTextSecondary},
+    {"--color-text-muted", color::kTextMuted},
+    {"--color-text-subtle", color::kTextSubtle},
+    {"--color-accent", color::kAccent},
+    {"--color-accent-hover", color::kAccentHover},
+    {"--color-accent-glow", color::kAccentGlow},
+    {"--color-accent-subtle", color::kAccentSubtle},
+    {"--color-accent-border", color::kAccentBorder},
+    {"--color-success", color::kSuccess},
+    {"--color-success-subtle", color::kSuccessSubtle},
+    {"--color-warning", color::kWarning},
+    {"--color-error", color::kError},
+};
 
 // The stand-in for the 3D view behind a translucent overlay, and its blurred copy (three box
 // blurs, close to a Gaussian); the renderer makes the real one from the 3D frame.
@@ -554,14 +584,8 @@
   gap(12);
 
   caption("Tokens and palette");
-  // The order matters: the first twenty are the color:: tokens, and the probes below start at
-  // index 20 with the palette. Insert a token among them and that index has to move.
-  const ImU32 swatches[] = {
-      color::kBackground,    color::kSurface,       color::kSurfaceElevated, color::kSurfaceHover,
-      color::kBorder,        color::kBorderSubtle,  color::kBorderHover,     color::kTextPrimary,
-      color::kTextSecondary, color::kTextMuted,     color::kTextSubtle,      color::kAccent,
-      color::kAccentHover,   color::kAccentGlow,    color::kAccentSubtle,    color::kAccentBorder,
-      color::kSuccess,       color::kSuccessSubtle, color::kWarning,         color::kError,
+  // The palette colours, which follow the tokens of kTokens in the same grid.
+  const ImU32 colours[] = {
       palette::kRed400,      palette::kRed500,      palette::kOrange400,     palette::kOrange500,
       palette::kYellow400,   palette::kGreen400,    palette::kGreen500,      palette::kCyan400,
       palette::kSky400,      palette::kBlue400,     palette::kBlue500,       palette::kViolet500,
@@ -569,24 +593,33 @@
       palette::kSlate800,    palette::kSlate900,    palette::kGray400,       palette::kZinc500,
       palette::kZinc700};
   const ImVec2 g0 = ImGui::GetCursorScreenPos();
-  for (int i = 0; i < static_cast<int>(std::size(swatches)); ++i) {
+  constexpr int kTokenCount = static_cast<int>(std::size(kTokens));
+  const int count = kTokenCount + static_cast<int>(std::size(colours));
+  for (int i = 0; i < count; ++i) {
     // Ten to a row, 22 px apart: index 27 goes to column 7 of row 2, at 154, 44. The 41 colours
     // make five rows, the height reserved after the loop.
     const ImVec2 a(g0.x + (i % 10) * 22.0f, g0.y + (i / 10) * 22.0f), b(a.x + 20, a.y + 20);
+    const bool isToken = i < kTokenCount;
+    const ImU32 c = isToken ? kTokens[i].c : colours[i - kTokenCount];
+    const bool opaque = (c >> IM_COL32_A_SHIFT) == 0xff;
     // Translucent tokens over white, so that their alpha shows.
-    if ((swatches[i] >> IM_COL32_A_SHIFT) != 0xff) dl->AddRectFilled(a, b, color::kWhite);
-    dl->AddRectFilled(a, b, swatches[i]);
+    if (!opaque) dl->AddRectFilled(a, b, color::kWhite);
+    dl->AddRectFilled(a, b, c);
     // Only opaque swatches are probed, because a translucent one is blended with the white below
     // it and does not show its own colour.
-    if ((swatches[i] >> IM_COL32_A_SHIFT) == 0xff && i >= 20) {
-      char name[32];
-      std::snprintf(name, sizeof name, "palette #%06x", hexOf(swatches[i]));
-      probeFill("palette swatch", ImVec2(a.x + 2, a.y + 2), ImVec2(b.x - 2, b.y - 2), swatches[i]);
-      // Names the probe just added after its colour, so that the swatches can be told apart.
-      probes.back().name = name;
+    if (opaque) {
+      // A token goes by its CSS name and a palette colour by its value, so that the swatches can
+      // be told apart.
+      char name[64];
+      if (isToken)
+        std::snprintf(name, sizeof name, "%s (swatch)", kTokens[i].name);
+      else
+        std::snprintf(name, sizeof name, "palette #%06x", hexOf(c));
+      probeFill(name, ImVec2(a.x + 2, a.y + 2), ImVec2(b.x - 2, b.y - 2), c);
     }
   }
-  ImGui::Dummy(ImVec2(220, 5 * 22.0f));
+  // Rounded up to whole rows, so that a last row that is only partly filled has its space too.
+  ImGui::Dummy(ImVec2(220, (count + 9) / 10 * 22.0f));
   endColumn();
 }
 
